On a case-sensitive disk, a chart database copied by hand may hold a service's chart list or status file under a name in different case. We read such a file, but saving looks for the standard spelling alone. Once the last chart of that service is removed, the old list stays on disk and the charts return at the next launch. Other saves leave two files side by side. Saving should replace or remove the file that was read, reading should prefer the standard name, and the pre-1.6 folder upgrade should treat a differently spelled list or country folder as already present.

Reading and saving disagree about what names a file. `stubsFileOfService_` finds the stub file with `kh::findPathIgnoringCase`, so `hcrfchartstubs.kstb` is accepted. `saveInstalledCharts` builds its path as `*serviceFolder / stubsFileName()`, both for writing and for removing, so it knows a single spelling. The status files have the same split: `readChartServicesStatus` searches without regard to case, while `saveChartServicesStatus` writes to `*folder / std::string(ZQDChartServiceStatus)`. On a disk that ignores case the two views coincide, but on a case-sensitive one they don't.

The worst result comes from an emptied service. Suppose its folder holds only `hcrfchartstubs.kstb` with three charts, and the user removes all three. Under the present lines, `file` is the path ending in `HCRFChartStubs.kstb`, `pathExists(file)` is false, and nothing is removed or logged. At the next launch the case-insensitive search finds the old file, and the three charts are back. With the new lines the search at save time returns the lower-case file, `fs::remove` deletes it, and a second search finds nothing.

A partial removal goes wrong more slowly. If the user removes one of the three charts, the present save writes two charts to `HCRFChartStubs.kstb`, and the lower-case file with three stays beside it. If the other two charts go later, only the standard file is removed, and the next launch reads the forgotten one with all three. With the new lines the first save renames the lower-case file to the standard name and then writes the two charts over it, so there is one file from then on.

While two spellings stand side by side, the reader also has to choose between them. Which one `kh::findPathIgnoringCase` returns in that case still has to be checked, and I don't want correctness to rest on it. The standard name is the right choice, because saves write under it, so where a save has left both it is the newer file. I therefore put the search behind `findSpelling`, which tests the standard path first and uses the case-insensitive search only when that path doesn't exist.

`findSpelling` also takes over the existence check that `stubsFileOfService_` makes on the result, so that method needs only to test for nullopt. A service without a file is still marked as not in use. The status reader gets the same search and keeps its own test that the file is a regular one.

For saving I considered writing to whatever spelling was found. That would also leave one file, but it would keep the odd name alive, and databases that already hold both files would still need the preference rule. Writing to the standard name keeps the location that a save uses today, including the path that `saveChartServicesStatus` reports for a failed write. `pathForSaving` always returns that path and only prepares the folder for it.

Another possibility is to write the new file and then delete all other spellings. I reject it for two reasons. On a disk that ignores case, the other spelling can be the very file just written, so the deletion would need an extra identity check. It would also delete a leftover file that nobody has read in this run, merely because some chart changed. Renaming first avoids both problems: when the standard path exists, nothing is renamed, and a leftover beside it stays untouched by a write.

The order of rename and write is safe as well. If the write fails after the rename, the previous list still exists under the standard name, and the next launch reads it. If the rename fails, the failure is logged and the write goes ahead under the standard name. Two files then exist, but the reader prefers the new one, so the charts are still right.

The rename is limited to regular files. A folder that happens to be called `chartservicestatus` is passed over by the status reader, and renaming it would put a folder where the status file has to be written. Today that write isn't disturbed by such a folder, and it must stay so. Files marked as unreadable need no extra care in the status save, because the check on `unreadableStatus_` comes before the path is worked out.

An emptied service needs the opposite treatment from a write. Every spelling of the stub file has to go, since any one left behind would be found by the next read. `removeAllSpellings` repeats the search and removes one file per pass. It stops with false at the first file it can't remove, so each pass either removes something or ends the loop. A failure gives the same log message as now and still doesn't change the result of the save.

The write itself moves into a helper, `writeStubsFile`. The present code carries an optional `bytes` through the folder checks, the archiving and the write so that one message can cover all three. As a function, each step can simply return false, and the caller keeps its single message and its `result = false`. The publisher's folder is still made before the service's, and the rename comes only after the archiving has succeeded.

The upgrade of pre-1.6 folders has to follow the same rule, and the new preference makes this more pressing. Today it moves the old stub file to the standard name if `moveIfFree` allows it. If the service folder already holds `hcrfchartstubs.kstb`, the old list lands beside it under the standard name, and `findSpelling` would then choose the outdated list. `moveIntoFolder` therefore refuses the move when the name is present in any spelling.

The country subfolder gets the same check. With `gb` already in the service folder, today's code would move the old `GB` in beside it, leaving two folders that a search without regard to case can't tell apart. With the new lines the old folder stays where it is and the failure is logged, which is already what the comment there promises for a taken target. The service folder is still created before the check, as before.

Tests for this need a case-sensitive disk. One should rename a stub file to lower case, read, remove all charts, save, and find no stub file in any spelling. Another should save with charts remaining and expect one file, under the standard name. With both spellings present, reading should return the contents of the standard one, and emptying the service should remove both. The status file needs a round trip from a lower-case name with a changed `show` flag, and the upgrade needs a case with a lower-case list already in the service folder.

@@ -98,6 +98,64 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   return !ec;
+}
+
+// Finds the item of this name in the folder whatever the case of its name; nullopt when there is
+// none. A database copied by hand may hold other spellings than ours. Where several stand side by
+// side the standard one counts, since it is the one that saves write to.
+std::optional<fs::path> findSpelling(const fs::path& folder, const std::string& name) {
+  const fs::path standard = folder / name;
+  if (pathExists(standard)) return standard;
+  std::optional<fs::path> other = kh::findPathIgnoringCase(folder, name);
+  if (!other || !pathExists(*other)) return std::nullopt;
+  return other;
+}
+
+// The path that a save writes to, always with the standard name. A file that is there under
+// another spelling only is renamed first, so that the write replaces it and doesn't leave it
+// behind as a second, older file. If the write fails after that, the old contents are still there
+// under the standard name.
+fs::path pathForSaving(const fs::path& folder, const std::string& name) {
+  const fs::path standard = folder / name;
+  const auto present = findSpelling(folder, name);
+  // Only a regular file is renamed: a folder of that name would stand in the way of the write.
+  if (present && *present != standard && kh::fileTypeOf(*present) == kh::FileType::regular &&
+      !moveIfFree(*present, standard))
+    // The save goes on all the same, as findSpelling prefers the file it writes.
+    kh::log("Failed to rename " + present->string() + " to " + standard.string());
+  return standard;
+}
+
+// Removes the file of this name under each of its spellings, because any one left behind would be
+// found by the next read. False when one can't be removed.
+bool removeAllSpellings(const fs::path& folder, const std::string& name) {
+  // Each pass removes one file or ends the loop.
+  while (const auto file = findSpelling(folder, name)) {
+    std::error_code ec;
+    if (!fs::remove(*file, ec)) return false;
+  }
+  return true;
+}
+
+// Moves an item into the folder, which is made when missing, under the standard name. Refused when
+// the folder holds that name already, in whatever spelling.
+bool moveIntoFolder(const fs::path& from, const fs::path& folder, const std::string& name) {
+  return createOneLevel(folder) && !findSpelling(folder, name) && moveIfFree(from, folder / name);
+}
+
+// Writes the entries as the stub file of their service. False when a folder is unknown or can't be
+// made, or when the archiving or the writing fails.
+bool writeStubsFile(const ZQARCSChartDatabase::Charts& entries,
+                    const std::optional<fs::path>& publisherFolder,
+                    const std::optional<fs::path>& serviceFolder) {
+  if (!publisherFolder || !serviceFolder) return false;
+  // The publisher's folder is made before the service's, because createOneLevel doesn't make
+  // missing parents.
+  if (!createOneLevel(*publisherFolder) || !createOneLevel(*serviceFolder)) return false;
+  std::vector<kh::ObjectPtr> objects(entries.begin(), entries.end());
+  std::optional<kh::Bytes> bytes = kh::KeyedArchiver::archivedDataWithRootObjects(objects);
+  if (!bytes) return false;
+  return kh::writeFileAtomically(pathForSaving(*serviceFolder, stubsFileName()), *bytes);
 }
 
 // Answers as a user who cancels. With this as the default, and in place of a null chooser,
@@ -252,8 +310,8 @@
 std::optional<fs::path> ZQARCSChartDatabase::stubsFileOfService_(ZQHCRFChartService& service) {
   auto folder = service.folderPathHD();
   std::optional<fs::path> file;
-  if (folder) file = kh::findPathIgnoringCase(*folder, stubsFileName());
-  if (!file || !pathExists(*file)) {
+  if (folder) file = findSpelling(*folder, stubsFileName());
+  if (!file) {
     service.setInUse(false);
     return std::nullopt;
   }
@@ -360,18 +418,8 @@
     }
     if (!entries.empty()) {
       auto publisherFolder = publisher ? publisher->folderPathHD() : std::nullopt;
-      std::optional<kh::Bytes> bytes;
-      // The publisher's folder is made before the service's, because createOneLevel doesn't make
-      // missing parents.
-      if (publisherFolder && serviceFolder && createOneLevel(*publisherFolder) &&
-          createOneLevel(*serviceFolder)) {
-        std::vector<kh::ObjectPtr> objects(entries.begin(), entries.end());
-        bytes = kh::KeyedArchiver::archivedDataWithRootObjects(objects);
-      }
-      // If a folder is unknown or can't be made, bytes stays empty, so one message covers folders,
-      // archiving and writing. It also means that serviceFolder is used here only when it has a
-      // value.
-      if (!bytes || !kh::writeFileAtomically(*serviceFolder / stubsFileName(), *bytes)) {
+      // One message covers the folders, the archiving and the writing.
+      if (!writeStubsFile(entries, publisherFolder, serviceFolder)) {
         kh::log("Chart stubs file writing failed for chart service: " + service->shortName());
         result = false;
       }
@@ -380,13 +428,9 @@
     // From here on the service was readable and has no charts left. Its old stub file has to go,
     // or the next launch would bring the removed charts back.
     if (!serviceFolder) continue;
-    const fs::path file = *serviceFolder / stubsFileName();
-    if (pathExists(file)) {
-      std::error_code ec;
-      if (!fs::remove(file, ec))
-        kh::log("Failed to remove existing HCRFChartStubs.kstb when archiving all the " +
-                service->shortName() + " charts");
-    }
+    if (!removeAllSpellings(*serviceFolder, stubsFileName()))
+      kh::log("Failed to remove existing HCRFChartStubs.kstb when archiving all the " +
+              service->shortName() + " charts");
   }
   kh::Array stored(countries.begin(), countries.end());
   defaults().setObject(kh::Value(std::move(stored)), ZQDactiveCountries);
@@ -403,7 +447,7 @@
   for (const auto& service : controller_.chartServices()) {
     auto folder = service->folderPathHD();
     if (!folder) continue;
-    auto file = kh::findPathIgnoringCase(*folder, std::string(ZQDChartServiceStatus));
+    auto file = findSpelling(*folder, std::string(ZQDChartServiceStatus));
     // No status file is not an error: the service keeps the flags it has and isn't marked as
     // unreadable, so the next save may write one.
     if (!file || kh::fileTypeOf(*file) != kh::FileType::regular) continue;
@@ -447,7 +491,8 @@
     // as failed.
     if (!folder || !isFolder(*folder)) continue;
     auto bytes = kh::KeyedArchiver::archivedDataWithRootObject(service);
-    const std::filesystem::path file = *folder / std::string(ZQDChartServiceStatus);
+    // A status file read under another spelling is replaced, not left beside the new one.
+    const std::filesystem::path file = pathForSaving(*folder, std::string(ZQDChartServiceStatus));
     if (!bytes || !kh::writeFileAtomically(file, *bytes)) {
       kh::log("Service status file writing failed for chart service: " + service->shortName());
       failed.push_back(file);
@@ -547,16 +592,18 @@
     // For the country GB, the folder GB inside the publisher's folder becomes GB inside the
     // service's folder.
     const fs::path to = *serviceFolder / country;
-    // The service folder must exist before anything can be moved into it. If the target is taken,
-    // the old folder stays where it is and only the log tells of it.
-    if (!createOneLevel(*serviceFolder) || !moveIfFree(*old, to))
+    // If the target is taken, be it as "gb" for GB, the old folder stays where it is and only the
+    // log tells of it.
+    if (!moveIntoFolder(*old, *serviceFolder, country))
       kh::log("Failed to move " + old->string() + " to " + to.string());
   }
   if (auto old = kh::findPathIgnoringCase(*folder, std::string(kPre16StubsFile));
       old && pathExists(*old) && !isFolder(*old)) {
     const fs::path to = *serviceFolder / stubsFileName();
-    // A stub file already at the target is never replaced by the old one.
-    if (!createOneLevel(*serviceFolder) || !moveIfFree(*old, to))
+    // A stub file already in the service's folder is never replaced by the old one. That holds for
+    // each spelling of its name: beside a differently spelled file, the old one would be read in
+    // its place.
+    if (!moveIntoFolder(*old, *serviceFolder, stubsFileName()))
       kh::log("Failed to rename " + old->string() + " to " + to.string());
   }
 }
